The index checks in AnimData's lookups are written out by hand. The block that refuses a bad action appears in two lookups, and so does the one for a bad frame. The placement, module reference, box and mech record checks repeat the same pattern with other words, and the box check states its bound in a different form. A change to the rule or the wording has to be repeated in each copy, and the copies can drift apart. Please have these checks share one rule. Results, log texts and the one-report-per-fault behaviour must stay as they are.

The lookups in AnimData all protect themselves in the same way. They compare an index with a count, ask firstFault whether this kind of fault has already been reported, log one line if it has not, and return a refusal value. That sequence is spelled out eight times across getSequenceLength, getFramePlacements, getPlacementModule, getFrameBox and getMechRecord. Only five things vary between the copies: the index, the count, the fault bit, the wording and the value returned.

Two of the blocks are exact duplicates apart from the return value. getSequenceLength and getMechRecord both test action against actionCount, both use FAULT_ACTION and both log that the action "shows nothing"; one then returns 0 and the other returns nullptr. getFramePlacements and getFrameBox repeat the frame block word for word, return value included. If someone rewords one message, the text that reaches the log depends on which lookup meets the fault first, because the two lookups share a fault bit.

The other four blocks are near copies, and their small differences make them harder to read than they should be. The module reference and mech checks test only the upper bound, which is correct because the values come from unsigned tables. The box check compares 4 * box + 3 with table.size(), so it needs a comment to explain that it means "is there such a box". A reader has to work out each time whether the difference is deliberate.

I put the rule into one function, inTable, in the anonymous namespace beside signed9. It takes the index, the count, the fault kind and two pieces of text, and it returns true when the index is at least 0 and below the count. Otherwise it consults firstFault, logs if this is the first fault of that kind, and returns false. Each lookup keeps its own refusal value, since 0, false and nullptr mean different things to different callers.

On top of it I add hasAction and hasFrame, because those two checks each have two users and their wording should exist once. The placement, module reference, box and mech checks have a single user each, so they call inTable directly. Wrapping those as well would add four functions with one call each and would move the words away from the lookup they belong to.

A private member function would be the other obvious home, but it would have to be declared in the class header, and nothing here needs private access. firstFault and the counts are public, so a free function that takes a const AnimData& is enough. firstFault is const as well, so the const lookups can pass *this without a cast.

For the log text I considered passing a complete format string to the helper. The log function is declared with a printf format attribute, and a format that arrives as a parameter is no longer checked against its arguments at compile time. Instead the helper keeps one literal format, "[AnimData] %s %d is beyond the %d %s", and receives the words on either side of the numbers. All eight messages already have that shape, so their texts come out unchanged, including the endings after the semicolon.

As a first example, take a record with 5 actions and a call to getSequenceLength(12). Today 12 >= 5 holds, the FAULT_ACTION report is used up, the log gets "[AnimData] action 12 is beyond the 5 actions; it shows nothing", and the result is 0. With the shared rule, 12 < 5 is false, the same line is assembled from "action", 12, 5 and "actions; it shows nothing", and the result is again 0. A later getMechRecord(12) returns nullptr without another line in both versions, because it uses the same fault bit.

The box check needs the most care, because I restate its bound. Today box is refused when 4 * box + 3 >= table.size(); the new test refuses it when box is not below table.size() / 4. With 8 values, box 1 gives 7 and passes today, and 1 is below 2, so it passes afterwards too. Box 2 gives 11 and is refused today, and 2 is not below 2. Even a table of 10 values would agree: 11 is still too large, and 10 / 4 is 2 in integer division. The logged count was already table.size() / 4, so the test and the message now use the same number. The comment beside the check is reworded to match.

The extra lower bound changes nothing for the module reference and mech checks. placeModuleRefs holds uint16_t values and actionMechs holds uint8_t values, so ref and m can never be negative. The frame, action and placement checks already refuse negative indexes and continue to do so. The order of the checks also stays: the first index is tested before it is used to fetch the second, so a bad placement never reaches placeModuleRefs, and a bad action never reaches actionMechs.

The once-only reporting depends on when firstFault is called, since asking it sets the bit. inTable returns before that call when the index is good, so a valid lookup cannot use up a report. Callers do rely on these refusals: the animation player skips a placement whose module cannot be found, and the animation manager does the same. Animation code also calls firstFault itself for its sheet faults, so I leave that function and its meaning alone.

A test should pin down the boundaries and the texts together. For an action, a frame, a placement, a module reference, a box and a mech record, it should try the last valid index and the first one beyond it, and add -1 where the caller supplies the index. With a log sink installed, it should compare each full line with today's wording, for both "attack box" and "collision box". It should also check that a bad frame given to getFramePlacements and then to getFrameBox produces a single line, while a box fault after that is still logged.

@@ -17,6 +17,26 @@
 // module index. Bad indexes are refused, and firstFault keeps the log to one line for each kind of
 // fault.
 int signed9(int v) { return (v & 0x100) ? v - 512 : v; }
+
+// Refuses an index outside a table of count entries and logs the first refusal of that fault kind.
+// The words around the numbers come from the caller: "frame" and "frames; it shows nothing" give
+// "frame 9 is beyond the 4 frames; it shows nothing".
+bool inTable(const AnimData& data, int index, int count, AnimData::ANIM_FAULT fault, const char* entry,
+             const char* rest) {
+    if (index >= 0 && index < count) return true;
+    if (data.firstFault(fault)) G_LOG("[AnimData] %s %d is beyond the %d %s", entry, index, count, rest);
+    return false;
+}
+
+// Actions and frames are each looked up in two places, so their checks are worded once here.
+bool hasAction(const AnimData& data, int action) {
+    return inTable(data, action, data.actionCount, AnimData::FAULT_ACTION, "action",
+                   "actions; it shows nothing");
+}
+
+bool hasFrame(const AnimData& data, int frame) {
+    return inTable(data, frame, data.frameCount, AnimData::FAULT_FRAME, "frame", "frames; it shows nothing");
+}
 
 } // namespace
 
@@ -165,12 +185,7 @@
 }
 
 int AnimData::getSequenceLength(int action) const {
-    if (action < 0 || action >= actionCount) {
-        if (firstFault(FAULT_ACTION))
-            G_LOG("[AnimData] action %d is beyond the %d actions; it shows nothing", action, actionCount);
-        return 0;
-    }
-    return actionSequenceLengths[action];
+    return hasAction(*this, action) ? actionSequenceLengths[action] : 0;
 }
 
 bool AnimData::getSequenceEntry(int action, int k, uint16_t* frameWord, uint16_t* infoWord) const {
@@ -194,11 +209,7 @@
 }
 
 bool AnimData::getFramePlacements(int frame, int* first, int* count) const {
-    if (frame < 0 || frame >= frameCount) {
-        if (firstFault(FAULT_FRAME))
-            G_LOG("[AnimData] frame %d is beyond the %d frames; it shows nothing", frame, frameCount);
-        return false;
-    }
+    if (!hasFrame(*this, frame)) return false;
     *first = frameFirstPlacements[frame];
     *count = framePlacementCounts[frame];
     return true;
@@ -208,18 +219,12 @@
 // is sheet 7, module 3. Whether the sheet has that module is checked later, by
 // G_AnimMLG::hasModule.
 bool AnimData::getPlacementModule(int p, int* sheetId, int* module) const {
-    if (p < 0 || p >= placementCount) {
-        if (firstFault(FAULT_PLACEMENT))
-            G_LOG("[AnimData] placement %d is beyond the %d placements; it is not drawn", p, placementCount);
-        return false;
-    }
+    if (!inTable(*this, p, placementCount, FAULT_PLACEMENT, "placement", "placements; it is not drawn"))
+        return false;
     int ref = placeModuleRefs[p];
-    if (ref >= moduleRefCount) {
-        if (firstFault(FAULT_MODULE_REF))
-            G_LOG("[AnimData] module reference %d is beyond the %d references; it is not drawn", ref,
-                  moduleRefCount);
-        return false;
-    }
+    if (!inTable(*this, ref, moduleRefCount, FAULT_MODULE_REF, "module reference",
+                 "references; it is not drawn"))
+        return false;
     *sheetId = static_cast<int>(moduleRefs[ref] >> 16);
     *module = static_cast<int>(moduleRefs[ref] & 0xFFFF);
     return true;
@@ -232,22 +237,15 @@
 }
 
 bool AnimData::getFrameBox(int frame, bool attack, int16_t out[4]) const {
-    if (frame < 0 || frame >= frameCount) {
-        if (firstFault(FAULT_FRAME))
-            G_LOG("[AnimData] frame %d is beyond the %d frames; it shows nothing", frame, frameCount);
-        return false;
-    }
+    if (!hasFrame(*this, frame)) return false;
     // Frame 3 finds its collision index in byte 6 and its attack index in byte 7.
     int box = frameBoxes[2 * frame + (attack ? 1 : 0)];
     const std::vector<short>& table = attack ? attBoxes : colBoxes;
-    // Tests the last of the box's four values. With 2 boxes the table holds 8 values: box 1 ends
-    // at index 7 and passes, box 2 would end at 11 and is refused.
-    if (4 * static_cast<size_t>(box) + 3 >= table.size()) {
-        if (firstFault(FAULT_BOX))
-            G_LOG("[AnimData] %s box %d is beyond the %d boxes; the frame has an empty box",
-                  attack ? "attack" : "collision", box, static_cast<int>(table.size() / 4));
-        return false;
-    }
+    // A box takes four values, so a table of 8 values holds 2 boxes: box 1 ends at index 7 and
+    // passes, box 2 would end at 11 and is refused.
+    if (!inTable(*this, box, static_cast<int>(table.size() / 4), FAULT_BOX,
+                 attack ? "attack box" : "collision box", "boxes; the frame has an empty box"))
+        return false;
     for (int i = 0; i < 4; ++i) out[i] = table[4 * box + i];
     return true;
 }
@@ -255,17 +253,9 @@
 // The result points into mechs, at five bytes that stay valid until releaseData or destruction.
 // Actions reach their record through actionMechs, so several can share one.
 const uint8_t* AnimData::getMechRecord(int action) const {
-    if (action < 0 || action >= actionCount) {
-        if (firstFault(FAULT_ACTION))
-            G_LOG("[AnimData] action %d is beyond the %d actions; it shows nothing", action, actionCount);
-        return nullptr;
-    }
+    if (!hasAction(*this, action)) return nullptr;
     int m = actionMechs[action];
-    if (m >= mechCount) {
-        if (firstFault(FAULT_MECH))
-            G_LOG("[AnimData] mech record %d is beyond the %d records", m, mechCount);
-        return nullptr;
-    }
+    if (!inTable(*this, m, mechCount, FAULT_MECH, "mech record", "records")) return nullptr;
     return &mechs[5 * static_cast<size_t>(m)];
 }
 
